The PowerPoint fuzz target always feeds the importer from a memory stream that behaves perfectly. Streams are allowed to hand out fewer bytes than asked, and a read can fail halfway, but this target asks for neither, so the importer's handling of both goes unexercised. Please let the input choose, through two more bits of the option byte, that windows come short and that one chosen read fails, during the load and the on-demand slides. Inputs with those bits clear must run as today, and a load that reports the injected read error must not count as a broken promise.

The target opens the input with `Vfs_openMemory` and passes the handle straight to `PptImport_load`. The option byte at `data[size - 1]` uses bit 0 for a failing allocation and bit 1 for slides on demand. Neither bit touches the stream, so reads differ only in what the file's own contents make the importer ask for. The stream layer's contract is looser than that: a window may hold fewer bytes than asked, only an empty window means the end, and a read may return an error. Code that takes a short window for a full one, or drops an error on a rare path, gets no pressure here.

The stream layer already has a test hook for this purpose. `Vfs_setReadHook` installs a function that sees each window before it is handed out, and that function may lower `*length` or fail the read. I prefer it to a stream record of my own, because the importer still gets a genuine memory handle. Cutting the input short would not do the same job either: that gives a malformed file, whereas short windows deliver the same bytes in smaller pieces.

The hook has no data argument, so its settings have to live outside it. I keep them in a small `ReadPlan` that is `thread_local`. The hook belongs to the engine and could also be called for reads on other threads, for example if a picture is loaded in the background. Such a thread sees its own zeroed plan and its reads pass unchanged. The numbering of the failing read therefore depends only on this thread's reads, which helps a crashing input to replay. The allocation failure is counted per thread in the same way.

The new values come from the tail of the input, next to the present ones. `data[size - 4]` plus one is the largest window, from 1 to 256 bytes, so the hook never shortens a non-empty window to zero, which would falsely signal the end of the stream. `data[size - 6]` and `data[size - 5]` form a little-endian number that selects the failing read. I don't reuse `which`, because with both failures switched on the fuzzer should be able to move one without the other. The present option code needs only three bytes at the tail, while these fields need six, so `planReads` leaves the plan empty for a shorter input.

Take a compound file whose last six bytes are 02 00 07 00 00 0C. Today bits 0 and 1 of 0C are clear, so `failOne` and `onDemand` are false and the load reads undisturbed windows. With the new options, bit 2 gives a largest window of 8 bytes and bit 3 gives a countdown of 3. The first two reads on this thread deliver at most 8 bytes each, the third returns 786, and later reads succeed again, still in short windows. If the same file ends in six zero bytes, both plan fields stay 0, and the hook returns `Err_none` with `*length` untouched, as if it were not there.

The existing check needs one more accepted case. When an allocation has failed, it allows 0, `Err_outOfMemory` or anything from 0xE00 (3584) up. Suppose the option byte enables both failures, the importer absorbs the allocation failure, and the injected read error then ends the load with 786. That is below 3584 and is neither 0 nor 1, so the present condition would abort on correct behaviour. I accept `readError` only when `readPlan.failed` is set, so the check is as strict as before whenever no read was made to fail.

The hook stays installed through the `PptImport_loadPage` loop, unlike the allocation failure, which `Fuzz_failAfter(0)` disarms right after the load. With slides on demand the importer keeps the stream with its state, so later slides probably read from it again, and a countdown that survives the load can still expire there. I remove the hook once the state has been dropped. The next input fills the plan afresh, so a countdown that never expired does not carry over.

I add no check that short windows give the same result as full ones. That would need a second load of the same input and a way to compare two documents, which is a larger step. The sanitizers, the fuzzer's time limit and the existing check already judge these runs.

For verification, three inputs should be replayed: one with bit 2 and a zero size byte, which forces one-byte windows; one with bit 3 and a small count; and one with bits 0 and 3 together. One-byte windows will be slow on a large presentation, so a small seed suits that case best.

@@ -8,11 +8,17 @@
 //          before it give which, counted from the start
 //   bit 1  slides load on demand: the load converts the first slide and then
 //          every slide is asked for in turn
+//   bit 2  the stream gives short windows: the byte before those two, plus
+//          one, is the most bytes a window holds
+//   bit 3  one read of this thread fails, in the load or in a slide asked
+//          for after it: the two bytes before that byte give which, counted
+//          from the start
+// Bits 2 and 3 need an input of six bytes or more.
 // An input that is not a compound file goes to the text-record readers
 // instead (style runs, a master style, a ruler, header/footer settings).
 // Promises: the load ends (the edit chain and every walk advance), a failing
-// allocation gives 1 (or is absorbed), and the document closes with
-// everything it was given.
+// allocation gives 1 (or is absorbed), a failing read gives an error (or is
+// absorbed), and the document closes with everything it was given.
 #include <cstdint>
 
 #include "engine/document/document.h"
@@ -42,6 +48,42 @@
     PptHeadersFooters_clear(&hf);
 }
 
+// What the read hook does to the windows of this thread. The hook gets no
+// data of its own, and other threads of the engine keep an empty plan.
+struct ReadPlan {
+    std::size_t window;  // most bytes a window holds; 0: as the stream gives it
+    long failIn;         // the read that fails, counted down; 0: none does
+    bool failed;         // that read has come
+};
+thread_local ReadPlan readPlan{};
+
+// The stream layer's number for data that ends too early.
+constexpr ErrorNumber readError = ErrorNumber(786);
+
+ErrorNumber readHook(VfsHandle*, std::size_t, std::size_t* length)
+{
+    if (readPlan.failIn > 0 && --readPlan.failIn == 0) {
+        readPlan.failed = true;
+        return readError;
+    }
+    if (readPlan.window != 0 && *length > readPlan.window)
+        *length = readPlan.window;
+    return Err_none;
+}
+
+// The plan that option bits 2 and 3 ask for.
+ReadPlan planReads(const std::uint8_t* data, std::size_t size)
+{
+    ReadPlan plan{};
+    if (size < 6)
+        return plan;
+    if ((data[size - 1] & 4) != 0)
+        plan.window = std::size_t(data[size - 4]) + 1;
+    if ((data[size - 1] & 8) != 0)
+        plan.failIn = (long(data[size - 6]) | long(data[size - 5]) << 8) + 1;
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +98,7 @@
     const bool failOne = (data[size - 1] & 1) != 0;
     const bool onDemand = (data[size - 1] & 2) != 0;
     const long which = long(data[size - 3]) | long(data[size - 2]) << 8;
+    const ReadPlan reads = planReads(data, size);
     Umo_Document* document = nullptr;
     Umo_Node* root = nullptr;
     if (Umo_Document_create(ctx, &document, &root) != 0)
@@ -66,16 +109,21 @@
     }
     VfsHandle* stream = nullptr;
     if (Vfs_openMemory(data, size, 0, VfsOpen_read | VfsOpen_randomAccess, &stream, nullptr, ctx) == 0) {
+        readPlan = reads;
+        Vfs_setReadHook(ctx, readHook);
         Fuzz_failAfter(failOne ? which + 1 : 0);
         const ErrorNumber err = PptImport_load(ctx, nullptr, nullptr, stream, document, root);
         const bool failed = failOne && Fuzz_failCountdown() == 0;
         Fuzz_failAfter(0);
-        FUZZ_CHECK(!failed || err == 0 || err == Err_outOfMemory || err >= 0xE00);
+        // An absorbed allocation failure may be followed by the failing read.
+        FUZZ_CHECK(!failed || err == 0 || err == Err_outOfMemory || err >= 0xE00 ||
+                   (readPlan.failed && err == readError));
         if (auto* state = static_cast<PptState*>(Umo_Document_getImporterState(document))) {
             for (std::uint32_t i = 1; i < state->slideCount && i < 64; ++i)
                 (void)PptImport_loadPage(document, std::int32_t(i));
             PptImport_dropState(document);
         }
+        Vfs_setReadHook(ctx, nullptr);
     }
     Umo_Node_release(document, root);
     Umo_Document_close(document);
